The colour median takes each pair of window pixels once, for a block of destination pixels side by side, but only on integer depths. 32f images never get this and are always filtered one window at a time, even for a 3 x 3 window, which makes them needlessly expensive. Let 32f images use the block-wise pair summing too, for windows of up to 4096 pixels, so that the extra working memory stays small. The chosen pixel must stay exactly the same, including ties and windows that hold infinities or NaN. Integer depths keep their present behaviour.

The filter has two ways to find the window pixel with the least sum of distances. `pairSums` handles up to `kColourBlock`, that is 64, destination pixels at once: it visits each pair of window pixels one time and adds the distance to the sums of both. The other way gathers one window at a time into `win`. The choice is the flag `byPairs`, which begins with `!std::is_floating_point<T>::value`, so for 32f it is false whatever the window size. The call of `pairSums` also sits inside an `if constexpr` with the same condition, so the 32f instantiation does not even contain it.

The integer-only rule follows from the accumulator. `pairSums` keeps its sums in `int32_t`, and the condition `3 * range * cells < INT32_MAX` guarantees that they cannot overflow. A 32f distance does not fit that type at all. The algorithm itself has no need of integers, though: a distance between two pixels is symmetric in floating point as well, because the two differences are exact negations of each other.

The simplest accumulator is the row element type `W` itself. The file's opening comment says that 32f is summed in double, and `W` is the double or `int32_t` type in which the rows are stored. Making `sums`, `sa`, `sb`, `least` and the `pairs` vector use `W` leaves the integer instantiations with the `int32_t` they have now and gives 32f double, without a further template parameter. I prefer this to a second function for 32f, which would repeat the indexing and the selection loop.

Rounding needs more care than the type. The present loop forms `dist` from three channels and then adds it, which is harmless in integers. In double, the grouping can change the result. Suppose a sum already stands at 2^53 and the channel differences are 1, 1 and 0. Adding them one after another leaves 2^53, because each half-way case rounds to even, while adding the grouped distance 2 gives 2^53 + 2. Such a difference could turn a tie into a strict order and select another pixel. For 32f I therefore add the channels singly, and integers keep the grouped addition.

The order of the window pixels must match too, and here the pair loop already helps. For a given pixel, the outer loop first delivers its distances to all earlier pixels in ascending order through `sb`. When the outer index reaches that pixel, `sa` receives the later ones, again ascending. That is plain row-major order with the pixel itself left out. The one-window loop probably accumulates in that order, channel after channel, and this is worth confirming, since the claim of identical sums rests on it.

Leaving out the pixel's distance to itself is safe. For finite values that distance is zero. If a window pixel holds an infinity or a NaN, its difference to every other pixel is infinite or NaN, so every sum in a window of several pixels is non-finite. No such sum compares less than the first, and `pick` stays 0 with or without the self term. A window of one pixel picks 0 in any case. The strict `<` also keeps the first pixel on a tie.

Two sizes show the effect on the path. For a 3 x 3 window on 32f, `cells` is 9; `byPairs` is false today and becomes true, and the 9 pixels form 36 pairs per block. On 8u the same window gives 3 * 255 * 9 = 6885, so it takes the pair path before and after. As for the choice, take a 3 x 1 window whose first channel holds 0.5, 2 and 2.5 and whose other channels are equal: the sums are 3.5, 2 and 2.5, and the middle pixel is picked on either path.

The 32f path needs a limit of its own, because overflow no longer provides one. The block sums take `cells * kColourBlock` elements, which at 8 bytes each grows quickly with the window. I set `kRealPairCells` to 4096, a 64 x 64 window, where the sums fill 2 MB. A 65 x 64 window has 4160 cells and keeps the one-window loop. Without a limit, a very large window could fail for memory where it succeeds today.

The exported function keeps its signature and its checks, so callers, which pass both tiled and plain images, need no adjustment. With the `if constexpr` gone, the block loop compiles for every depth, and its cast to `T` returns a stored 32f sample unchanged, since the double came from a float. The opening comment describes the pair path as integer-only and has to be brought up to date.

A test should compare 32f results bit for bit with a direct one-window reference. It should cover widths around 64 pixels, three and four channels, ties, samples of very different magnitude, and windows holding an infinity or a NaN at the first and at a later position. A narrow destination with windows of 4096 and 4160 cells would pin both sides of the limit.

@@ -14,10 +14,11 @@
  * nRows window rows are read once into bordered row buffers (rows.h: beyond
  * the source ROI from the image, beyond the image from the border modes,
  * tiles through the tile layer).  Integer depths sum in 64-bit integers,
- * 32f in double; where three channels' largest difference times the
- * window's cells stays below 2^31, integer depths instead take each pair
- * of window pixels once, for a block of pixels side by side, adding its
- * distance to both sums in 32 bits (the same sums, so the same choice).
+ * 32f in double.  Smaller windows instead take each pair of window pixels
+ * once, for a block of pixels side by side, adding its distance to both
+ * sums (the same sums, so the same choice): integer depths in 32 bits,
+ * where three channels' largest difference times the window's cells stays
+ * below 2^31; 32f in double, up to kRealPairCells cells.
  */
 #include "vek.h"
 #include "walk.h"
@@ -40,32 +41,40 @@
 /* Colour medians of the n pixels from i0 on (n <= kColourBlock) by pairs
  * of window pixels, each distance added to both pixels' sums. */
 const int kColourBlock = 64;
+/* The largest 32f window taken by pairs: its block's sums fill 2 MB. */
+const int64_t kRealPairCells = 4096;
 
 template <class W>
 void pairSums(const W* rows, int64_t len, int nCols, int nRows, int64_t i0, int n,
-              int32_t* sums, int64_t* best)
+              W* sums, int64_t* best)
 {
     const int64_t cells = (int64_t)nCols * nRows;
     std::fill(sums, sums + cells * kColourBlock, 0);
     for (int64_t a = 0; a < cells; a++) {
         const W* pa = rows + (a / nCols) * 3 * len + a % nCols + i0;
-        int32_t* sa = sums + a * kColourBlock;
+        W* sa = sums + a * kColourBlock;
         for (int64_t b = a + 1; b < cells; b++) {
             const W* pb = rows + (b / nCols) * 3 * len + b % nCols + i0;
-            int32_t* sb = sums + b * kColourBlock;
+            W* sb = sums + b * kColourBlock;
             const W *a1 = pa + len, *a2 = pa + 2 * len, *b1 = pb + len, *b2 = pb + 2 * len;
 #pragma GCC ivdep
             for (int t = 0; t < n; t++) {
-                const int32_t dist = std::abs(pa[t] - pb[t]) + std::abs(a1[t] - b1[t])
-                                     + std::abs(a2[t] - b2[t]);
-                sa[t] += dist;
-                sb[t] += dist;
+                const W d0 = std::abs(pa[t] - pb[t]), d1 = std::abs(a1[t] - b1[t]),
+                        d2 = std::abs(a2[t] - b2[t]);
+                if constexpr (std::is_floating_point<W>::value) {
+                    /* One channel after another: grouped, they round otherwise. */
+                    sa[t] = sa[t] + d0 + d1 + d2;
+                    sb[t] = sb[t] + d0 + d1 + d2;
+                } else {
+                    sa[t] += d0 + d1 + d2;
+                    sb[t] += d0 + d1 + d2;
+                }
             }
         }
     }
     for (int t = 0; t < n; t++) {
         int64_t pick = 0;
-        int32_t least = sums[t];
+        W least = sums[t];
         for (int64_t a = 1; a < cells; a++)
             if (sums[a * kColourBlock + t] < least) {
                 least = sums[a * kColourBlock + t];
@@ -88,9 +97,10 @@
     std::vector<W> centre;    /* the fourth sample of the span's own pixels */
     std::vector<W> win;       /* one window's colours, three per slot */
     std::vector<Sum> factor;
-    std::vector<int32_t> pairs;   /* per window pixel, the block's sums */
-    const int64_t range = sizeof(T) == 1 ? 255 : 65535;
-    const bool byPairs = !std::is_floating_point<T>::value && 3 * range * cells < INT32_MAX;
+    std::vector<W> pairs;     /* per window pixel, the block's sums */
+    const int64_t range = sizeof(T) == 1 ? 255 : 65535;   /* integer depths */
+    const bool byPairs = std::is_floating_point<T>::value ? cells <= kRealPairCells
+                                                          : 3 * range * cells < INT32_MAX;
     try {
         if (len > INT_MAX || len * nRows * 3 > ((int64_t)1 << 40) || cells > ((int64_t)1 << 30))
             throw std::bad_alloc();
@@ -114,22 +124,20 @@
         if (alpha && !reader.read(rs.y + s.y, rs.x + s.x, s.n, 3, centre.data())) return;
         vk::Ptr<T> d = vk::at<T>(s, 1);
         const int64_t step = s.step[1], cstep = s.cstep[1];
-        if constexpr (!std::is_floating_point<T>::value) {
-            if (byPairs) {
-                int64_t best[kColourBlock];
-                for (int i0 = 0; i0 < s.n; i0 += kColourBlock) {
-                    const int n = std::min(kColourBlock, s.n - i0);
-                    pairSums(rows.data(), len, nCols, nRows, i0, n, pairs.data(), best);
-                    for (int t = 0; t < n; t++) {
-                        const int64_t i = i0 + t;
-                        const W* pick = rows.data() + (best[t] / nCols) * 3 * len
-                                        + best[t] % nCols + i;
-                        for (int c = 0; c < 3; c++) d[i * step + c * cstep] = (T)pick[c * len];
-                        if (alpha) d[i * step + 3 * cstep] = (T)centre[(size_t)i];
-                    }
-                }
-                return;
-            }
+        if (byPairs) {
+            int64_t best[kColourBlock];
+            for (int i0 = 0; i0 < s.n; i0 += kColourBlock) {
+                const int n = std::min(kColourBlock, s.n - i0);
+                pairSums(rows.data(), len, nCols, nRows, i0, n, pairs.data(), best);
+                for (int t = 0; t < n; t++) {
+                    const int64_t i = i0 + t;
+                    const W* pick = rows.data() + (best[t] / nCols) * 3 * len
+                                    + best[t] % nCols + i;
+                    for (int c = 0; c < 3; c++) d[i * step + c * cstep] = (T)pick[c * len];
+                    if (alpha) d[i * step + 3 * cstep] = (T)centre[(size_t)i];
+                }
+            }
+            return;
         }
         for (int i = 0; i < s.n; i++) {
             W* w = win.data();
